Opening a file for hashing fails at once when another program holds a write lease on it, as a file server may do on behalf of a client. The kernel is already asking the holder to let go, and a moment later the same open would succeed. Until then a readable regular file is treated as unreadable, so the duplicate search has no content to compare for it. Such a file should be opened once the lease is given up, after a short and bounded wait. A holder that does not let go within about two seconds may still make the open fail. A path swapped for a fifo must still not hang the open.

`FileReader::open` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and returns an invalid reader as soon as the descriptor is negative. `O_NONBLOCK` is there for a good reason, which the comment states: a file swapped for a fifo after the walk must not hang the open. On Linux, however, the flag also affects regular files. When another process holds a write lease on the file, a plain open for reading waits until the lease is broken, whereas a non-blocking one fails immediately with `EWOULDBLOCK`.

That failure is temporary by design. The refused open itself starts the lease break: the kernel signals the holder, which is expected to flush its data and release or downgrade the lease. If the holder ignores this, the kernel removes the lease after its own timeout, 45 seconds by default. The present code treats this answer like a missing file or a refused permission. The duplicate search returns `std::nullopt` when the reader is not valid, so a leased file is lost for that scan although it could be read a few milliseconds later.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a fifo that the comment warns about. Checking the type first and then opening in blocking mode is not enough either, because the path can be swapped between the two calls. A blocking open could also hold a hashing thread for the whole kernel timeout if the holder is stuck. I therefore keep each try non-blocking and repeat it for a limited time. No single try can then get stuck on a fifo, and the total wait is a number that this code chooses.

The new helper `open_file_to_read` makes the same open as today, through `open_keeping_access_time` with the same flags. A successful open, or a failure with any `errno` other than `EWOULDBLOCK`, returns straight away. Ordinary files, missing files and files without read permission therefore cost no additional system call and no delay. Last-access times are treated as before, because each repeated try goes through the same platform function.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, which has nothing to do with leases. Only regular files can carry the lease in question, so the helper calls `::stat` before it waits and gives up at once on anything else. `::stat` follows links, as the open does, so a link to a leased file is waited for as well. This check only decides whether waiting makes sense and is not relied on for safety. If the path is swapped during the wait, the next try is still non-blocking, and `FileReader::open` goes on to examine the descriptor it really got, since it reads only regular files.

The pauses start at 1 ms and double up to 50 ms, and the tries go on until `kLeasePatience`, 2000 ms, has passed. A cooperative holder usually needs only moments, so the short first pauses keep the common case quick, while the cap avoids a busy loop without making the last pauses coarse. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested after each try, which means that the total can exceed two seconds by roughly one pause.

Take a leased file whose holder lets go 10 ms after the break begins. Today the only open returns -1 with `EWOULDBLOCK`, and the caller gets an invalid reader. With the helper, the first open fails in the same way, and further tries follow after pauses of 1, 2, 4 and 8 ms. The one made about 15 ms after the first finds the lease gone and returns a descriptor. If the holder never reacts, both versions return an invalid reader, but the new one does so after about two seconds.

That delay is the one cost a caller can notice: `FileReader::open` may now sleep on the calling thread. It is limited per file, and a scan meeting many files held by an unresponsive program would pay it for each of them. I prefer this to waiting for the kernel's timeout, and a process that ignores lease breaks should be rare. A cancelled scan probably has to wait for the current open to finish, which is another reason to keep the limit small.

Nothing else has to change for callers. The reader is still either valid or invalid, and no new kind of failure appears. The remark about the fifo belongs with the flag it explains, so it moves to the helper, while the remark about last-access times stays in `FileReader::open`. The helper needs `<algorithm>`, `<chrono>` and `<thread>`.

A test can take a write lease with `fcntl(F_SETLEASE, F_WRLCK)` on a temporary file of its own, in a child process that handles `SIGIO` and releases the lease after a short delay. `FileReader::open` should then give a valid reader that returns the file's content. A second case should keep the existing promise by opening a fifo without a writer and expecting an invalid reader promptly. The test has to be skipped where the file system does not support leases.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace norvel::platform {
 namespace {
@@ -57,6 +60,36 @@
 };
 
 constexpr std::size_t kListBufferSize = 64 * 1024;
+
+// How long opening a file waits for another program to give up its lease on it, and the pauses
+// between the tries: short at first (most holders let go within moments), then doubling up to the
+// longest. The kernel's own limit (45 seconds unless configured) is too long to hold a thread.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// Opens a file for reading; -1 when that fails. O_NONBLOCK: a file swapped for a fifo after the
+// walk must not hang the open. The same flag makes the open of a file under another program's
+// write lease fail with EWOULDBLOCK, while the kernel asks the holder to let go: that open is
+// tried again for a while, never in blocking mode, since the path may be swapped meanwhile.
+int open_file_to_read(const char* path) {
+  const auto try_open = [path] {
+    return open_keeping_access_time(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  };
+  int fd = try_open();
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Only regular files are leased: a device that gives the same answer is not waited for.
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  std::chrono::milliseconds pause = kLeaseFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLeaseLongestPause);
+    fd = try_open();
+  } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return fd;
+}
 
 }  // namespace
 
@@ -187,9 +220,9 @@
 FileReader FileReader::open(const std::filesystem::path& path) {
   FileReader reader;
   if (holds_nul(path)) return reader;
-  // O_NONBLOCK: a file swapped for a fifo after the walk must not hang the open. Hashing reads
-  // the user's files whole: their last-access times stay as they were.
-  const int fd = open_keeping_access_time(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Hashing reads the user's files whole: their last-access times stay as they were. A file leased
+  // by another program is waited for, up to kLeasePatience.
+  const int fd = open_file_to_read(path.c_str());
   if (fd < 0) return reader;
   // Only regular files are read: a fifo or device would block or never end.
   struct stat st;
